A node line (the Set_setten_line form) accepts faulty input and writes wrong nodes instead of reporting it. If a typed end point coordinate or the spacing ratio cannot be evaluated, the failure value is used as if it were real. A step that does not lead from the first number to the second can also pass: 1 to 10 with step 200 is accepted although it never reaches 10. Such lines should be refused with an error before any node is written, also when the failed coordinate belongs to the second segment. Valid lines must give the same nodes as today.

Set_setten_line takes, besides the node numbers and the start point, three kinds of typed input that decide where the nodes go and how they are numbered: the figures of the end points, the ratio in item 10 and the step in item 9. Each has a hole. An end figure is stored into Q[j] straight from item_real without a look at the result, the ratio is only compared with zero, and the step goes through a rounded division test that lets some wrong steps pass.

The end point is the most harmful case. A failed evaluation yields -123456789, the value of kMissingNodeDefine. If the end x is an unknown name, Q[1] becomes -123456789 and the run is laid out towards that position. For a coordinate typed as a distance together with "k", the same figure is taken as a distance. In both cases the user gets nodes far outside the model.

Testing the value where Q[j] is assigned would be the smallest cure, but that assignment stands inside the loop over segments. When the second segment is reached, the nodes of the first one are already written, so a bad figure there would leave half a line behind. I therefore read the typed figures of both end points ahead of the loop, keep them in typed[sg][j], and let the loop pick them up. A failure then ends in coordinate_error before the first node is touched.

The advance reading has to skip exactly what the loop does not evaluate: an end point given as "node", and the marks "m", "mm" and "k". I do not want to resolve those early. A referenced node or an "mm" value in the second segment may depend on what the first segment has just written, so moving them would change valid lines. Typed figures probably depend only on script variables, which the node loop does not set; that is the one assumption I still have to check.

I compare with == and not with <=. A coordinate below -123456789 is odd but is accepted today as an end figure, and I have no reason to refuse it. Only the exact failure value is refused, so an end coordinate typed literally as -123456789 is refused too, which is unavoidable with this convention.

For the ratio, the failure value is negative, and Fill_Node_Fill_KX reads a negative ratio as symmetric spacing with |ratio| as end step over middle step. A misspelt ratio name thus gives a legal but absurd spacing with a ratio of 123456789 between the steps. I test it right after item_real and report it with not_acceptable and the text of item 10, because coordinate_error speaks of x, y or z and would point to the wrong item. This also refuses a failed ratio on a run too short to use it, which I find right, since the line is faulty either way.

The step test multiplies the quotient by ten, rounds it and asks whether the result is a multiple of ten. Any quotient close enough to a whole number passes. From 1 to 10 with step 200 the span is 9, the quotient in tenths is 0.45, it rounds to 0 and is accepted. Then count1 is 9 / 200 + 1 = 1 and the step is reset to 1, so node 10 is never reached. From 1 to 42 with step 20 the span is 41, the tenths are 20.5, half-even rounding gives 20, and the count of 3 stops the run at 41.

Both span and step are long long, so the remainder answers the question exactly. With span % std::llabs(step) the first example leaves 9 and the second leaves 1, and both get the existing message that the numbers cannot be divided. Span 9 with step 3 leaves 0 and passes as before, and span 10 with step 4 is still refused. Tightening the rounding to more decimals would only move the hole to larger spans. A zero step has already been replaced by 1, so the remainder never divides by zero.

The exact test gives the line after count1 a clearer meaning. A count of one can now come only from equal first and second numbers, no longer from a step longer than the span, and I say so in a comment there. With std::fmod gone, the <cmath> include has no purpose left, so it goes as well.

Tests should pin a failed end figure in a single segment and in the second of two segments, each time checking that node_count and the existing coordinates are unchanged. A failed ratio should give an error that shows item 10. For the step, 1 to 10 with step 200 and 1 to 42 with step 20 should be refused, while 10 to 1 with step 3 should still give 10, 7, 4, 1. One line with "k" and one with "mm" should confirm that the marks are not mistaken for figures.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -271,6 +270,11 @@
     // zero ratio likewise means even spacing.
     if (step == 0) step = 1;
     ratio = item_real(s, i, 10);
+    // The failure value is negative and would otherwise be taken for a symmetric spacing.
+    if (ratio == kMissingNodeDefine) {
+      not_acceptable(s, i, tok[10]);
+      return;
+    }
     if (ratio == 0.0) ratio = 1.0;
   } else {
     count2 = std::llabs(N[3] - N[2]) + 1;
@@ -280,15 +284,16 @@
   step = N[2] >= N[1] ? std::llabs(step) : -std::llabs(step);
   // 6.
   const long long span = std::llabs(N[2] - N[1]);
-  // Tests divisibility on the quotient to one decimal. Span 9 with step 3 gives 30 and passes;
-  // span 10 with step 4 gives 25, leaves 5 and is refused.
-  const double tenths = model::round_half_even(10.0 * static_cast<double>(span) / static_cast<double>(std::llabs(step)));
-  if (std::fmod(tenths, 10.0) != 0.0) {
+  // The step has to lead from the first number exactly to the second. Span 9 with step 3 passes;
+  // span 10 with step 4 leaves 2 and span 9 with step 200 leaves 9, so both are refused.
+  if (span % std::llabs(step) != 0) {
     script::Write_Message(s, i, "Error Error Node Number " + cnt_node_define(N[1]) + "　To " + cnt_node_define(N[2]) + " Cannot be devided by" + cnt_node_define(step),
         "エラー   節点番号" + cnt_node_define(N[1]) + "-" + cnt_node_define(N[2]) + " 区切り値(刻み幅)" + cnt_node_define(step) + "で割切れません　　JW=" + cnt_node_define(segs));
     return;
   }
   const long long count1 = span / std::llabs(step) + 1;
+  // A single node means that the two numbers are equal: a step longer than the span between
+  // different numbers has been refused above.
   if (count1 <= 1) step = 1;
 
   // 7. Start point.
@@ -332,6 +337,26 @@
       local_of(m, 11, r1, c);
       for (int j = 1; j <= 3; ++j)
         if (marked[j]) P[j] = c[j];
+    }
+  }
+
+  // The typed figures of the end points are read ahead of the segments, so that a failed one is
+  // refused before any node has been written, also when it belongs to the second segment. An end
+  // point given as a node and the marks m, mm and k are left to the segment itself, because they
+  // may refer to nodes that the first segment writes.
+  double typed[3][4] = {};
+  for (int sg = 1; sg <= segs; ++sg) {
+    const int base = 4 * sg;
+    if (item_lower(s, base + 2) == "node") continue;
+    for (int j = 1; j <= 3; ++j) {
+      const int it = base + 1 + j;
+      const std::string t = item_lower(s, it);
+      if (is_keep(t) || t == "k") continue;
+      typed[sg][j] = item_real(s, i, it);
+      if (typed[sg][j] == kMissingNodeDefine) {
+        coordinate_error(s, i);
+        return;
+      }
     }
   }
 
@@ -378,7 +403,8 @@
           // coordinate. With start y = 3, distance 20 and 5 nodes, y runs 3, 8, 13, 18, 23.
           held[j] = any_k = true;
         } else {
-          Q[j] = item_real(s, i, it);
+          // Read and checked before the first segment.
+          Q[j] = typed[sg][j];
         }
       }
     }
